The transform tests leave much of how a transform moves unchecked under a rotated parent, which is where local and world axes are easily confused. Moving, turning and aiming in own or world space, setting position and rotation together, and converting directions need expected values. Some results that the comments state, such as where Hand lands after a reparent that keeps local values, should also be checked. Observers need coverage for a parent that turns or scales, and for a watched transform that changes parent, because other layers rely on those notifications instead of polling. Existing checks must stay.

The fixture gives Root a yaw of 90 degrees, so a mix-up between local and world axes produces a wrong number. That idea is good, but the tests apply it to only part of the Transform interface. The header also declares Translate, Rotate, LookAt, SetPositionAndRotation and the two direction conversions, and each of them has a frame that can be confused. These are the operations I want to pin down, together with two observer situations.

Some present checks are weaker than their comments. The comment in InverseTransformPointUndoesTransformPoint says the point goes out to (15,2,-1), but the assertion only looks at the round trip. Suppose both functions returned their argument unchanged: (1,2,3) would go out as (1,2,3), come back as (1,2,3), and pass. With the outgoing point checked as well, that same fault gives (1,2,3) against an expected (15,2,-1) and fails.

The reparenting test has the same weakness. Its comment says that Hand's world position jumps to (10,1,-12), while the only assertion after SetParent(root, false) is that the local position is (12,1,0). I check the world position too. Yaw 90 takes (12,1,0) to (0,1,-12), and adding Root's (10,0,0) gives (10,1,-12).

Orientation belongs in that test as well. Hand has a world yaw of 90 when it becomes a root, and the default reparent should keep it. Passing false then turns that yaw into a local one under Root's own 90, so Hand ends up at 180 and faces (0,0,-1). This single forward check fails if either step loses the rotation. I also check that the scene is back to one root, that Arm has no child left, and that Root finds Hand at Hand's own sibling index. I look Hand up by that index instead of expecting a literal one, because the order of children is not what this test is about.

For Translate I use Root itself. Its own forward is world +x, so an offset of (0,0,1) in its own frame moves it from (10,0,0) to (11,0,0). The same offset in world space then moves it to (11,0,1). If the two spaces were swapped or one of them ignored, at least one of these positions would be wrong. Arm would be a poorer choice here, since it has no rotation of its own and its own axes coincide with its parent's.

Rotate needs a turn that gives different results in the two spaces, and more yaw would not do, because it commutes with the yaw Root already has. A pitch of 90 works. In Root's own frame it tips forward straight down, to (0,-1,0). About the world x axis it leaves forward at (1,0,0), because forward lies on that axis, and carries up to (0,0,1). I compare direction vectors and not Euler angles, since pitch 90 is a pole where yaw and roll are not independent.

RotateAround is checked only on Root, which has no parent, so its local and world values are equal there. Turning Arm about Root's position covers the other half. Arm's offset (2,0,0) becomes (0,0,-2), which puts it at (10,0,-2) in the world, and it reads as (2,0,0) with a yaw of 90 in local terms. The existing test also gains a check that Hand is carried from (12,1,0) to (0,1,-12).

SetPositionAndRotation takes world values, as SetPosition and SetRotation do. I give Arm the position (10,0,-3) and a yaw of 180, so its local position must be (3,0,0) and its local yaw 90. The requested yaw differs from the local result, so storing the rotation without converting it would show. For LookAt, Arm at (12,0,0) aims at (12,0,5), which must make it face world forward with a local yaw of -90 and must not move it.

Directions differ from points in that the transform's position plays no part. TransformDirection of (0,0,2) on Arm must be (2,0,0), with no trace of Arm's (12,0,0), and the inverse must return (0,0,2). I compare rotations with EXPECT_ROTATION_NEAR, which the included support header provides and which treats q and -q as equal. Where a position has gone through several steps, I use the 1e-4f tolerance that the RotateAround test already has.

On the observer side, the table covers a moved parent but not a turned or scaled one. Both go through Store, so each is one change for a counter on Hand. The obstacle is the cleanup after each case: it restores Arm's position only, and its own comment warns that a case writing Arm's rotation needs that restored too. A row that turns Arm would otherwise leave Arm turned for the rows that follow.

I therefore save Arm's rotation next to its position and restore rotation and scale with the rest. Hand's scale is already put back to a literal {1, 1, 1}, and Arm's scale gets the same treatment. I considered a scope guard that saves a whole pose, but two more writes in one loop do not justify a helper class. The comment about leaks now names Root as the thing that is still not restored, because its warning about Arm's rotation would no longer be true.

A change of parent needs its own test, because the table does not restore the hierarchy. Transform keeps a count of observers below each transform and skips the notification when that count is zero, so the count has to move along with a reparented subtree. After Hand moves under Root, a write to Arm must not reach its counter, and a write to Root must reach it once. After Hand becomes a root, a write to Root must not reach it either.

The header promises a notification for a new parent but not how many. Keeping the world pose probably stores several values, so an exact number there would pin an implementation detail. I only require more than zero for the reparent, and I reset the counter after each reparent, before any exact count. I use SetParent(root, false) for that first step, so the notification has to come from the new parent and not from a changed local value.

The remaining risk is that some expectations rest on what the header documents, not on the function bodies, so the suite still has to be run. All the expected positions follow from yaw 90 taking (x,y,z) to (z,y,-x). With a second observer test in the file, the opening comment also has to say which one shares a scene between its cases.

@@ -2,8 +2,8 @@
  * Checks how transforms in a running scene combine, move, reparent and report changes. Before each
  * test the fixture writes a three-level chain, Root over Arm over Hand, starts it and keeps a
  * pointer to each transform. Root's 90 degree yaw makes local and world axes differ, so mixing up
- * the two spaces gives wrong numbers. The observer test runs its cases on one shared scene and so
- * puts the chain back after each of them.
+ * the two spaces gives wrong numbers. The test with a table of observer cases runs them on one
+ * shared scene and so puts the chain back after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
   // Arm has no rotation of its own, so it shows Root's: yaw 90 carries +z to +x and +x to -z.
   EXPECT_VEC_NEAR(arm->forward(), Vec3(1, 0, 0), 1e-5f);
   EXPECT_VEC_NEAR(arm->right(), Vec3(0, 0, -1), 1e-5f);
+  EXPECT_VEC_NEAR(arm->up(), Vec3(0, 1, 0), 1e-5f);
+  // A direction is turned but not moved: Arm's own position must not show in either result.
+  EXPECT_VEC_NEAR(arm->TransformDirection(Vec3(0, 0, 2)), Vec3(2, 0, 0), 1e-5f);
+  EXPECT_VEC_NEAR(arm->InverseTransformDirection(Vec3(2, 0, 0)), Vec3(0, 0, 2), 1e-5f);
 }
 
 TEST_F(TransformTest, WritingWorldPositionAndRotationUnderARotatedParent) {
@@ -60,6 +64,15 @@
   arm->SetRotation(Euler(0, 0, 0));
   EXPECT_NEAR(arm->localEulerAngles().y, 270.0f, 1e-3f);
   EXPECT_VEC_NEAR(arm->forward(), Vec3(0, 0, 1), 1e-5f);
+}
+
+TEST_F(TransformTest, WritingWorldPositionAndRotationTogether) {
+  // Both values are world ones: a world yaw of 180 is 90 on top of Root's.
+  arm->SetPositionAndRotation(Vec3(10, 0, -3), Euler(0, 180, 0));
+  EXPECT_VEC_NEAR(arm->position(), Vec3(10, 0, -3), 1e-4f);
+  EXPECT_VEC_NEAR(arm->forward(), Vec3(0, 0, -1), 1e-4f);
+  EXPECT_VEC_NEAR(arm->localPosition(), Vec3(3, 0, 0), 1e-4f);
+  EXPECT_ROTATION_NEAR(arm->localRotation(), Euler(0, 90, 0), 1e-2f);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -73,6 +86,14 @@
   // (10,1,-12).
   hand->SetParent(root, false);
   EXPECT_VEC_NEAR(hand->localPosition(), Vec3(12, 1, 0), 1e-5f);
+  EXPECT_VEC_NEAR(hand->position(), Vec3(10, 1, -12), 1e-4f);
+  // The yaw of 90 it kept as a root is local now and adds to Root's, so it faces world back.
+  EXPECT_VEC_NEAR(hand->forward(), Vec3(0, 0, -1), 1e-4f);
+  // Hand has left the scene's roots and is Root's child, no longer Arm's.
+  EXPECT_EQ(runtime().activeScene()->roots.size(), 1u);
+  EXPECT_EQ(root->childCount(), 2u);
+  EXPECT_EQ(root->GetChild(hand->siblingIndex()), hand);
+  EXPECT_EQ(arm->childCount(), 0u);
 }
 
 TEST_F(TransformTest, RotateAroundMovesAndTurns) {
@@ -80,6 +101,42 @@
   // (10,0,0) turned 90 degrees about +y goes to (0,0,-10); its yaw grows from 90 to 180.
   EXPECT_VEC_NEAR(root->position(), Vec3(0, 0, -10), 1e-4f);
   EXPECT_NEAR(root->eulerAngles().y, 180.0f, 1e-3f);
+  // Hand is carried along from (12,1,0).
+  EXPECT_VEC_NEAR(hand->position(), Vec3(0, 1, -12), 1e-4f);
+}
+
+TEST_F(TransformTest, RotateAroundUnderARotatedParent) {
+  // Point and axis are world values: Arm's offset from Root, (2,0,0), turns to (0,0,-2).
+  arm->RotateAround(root->position(), Vec3(0, 1, 0), 90);
+  EXPECT_VEC_NEAR(arm->position(), Vec3(10, 0, -2), 1e-4f);
+  // Undoing Root's yaw reads that as +2 along local x and leaves the 90 degrees as Arm's own.
+  EXPECT_VEC_NEAR(arm->localPosition(), Vec3(2, 0, 0), 1e-4f);
+  EXPECT_ROTATION_NEAR(arm->localRotation(), Euler(0, 90, 0), 1e-2f);
+}
+
+TEST_F(TransformTest, TranslateAndRotateTellOwnAxesFromWorldAxes) {
+  // Root's own forward is world +x, so the same offset goes two different ways.
+  root->Translate(Vec3(0, 0, 1));
+  EXPECT_VEC_NEAR(root->position(), Vec3(11, 0, 0), 1e-4f);
+  root->Translate(Vec3(0, 0, 1), engine::Space::World);
+  EXPECT_VEC_NEAR(root->position(), Vec3(11, 0, 1), 1e-4f);
+  // A pitch about Root's own right tips its forward straight down.
+  root->Rotate(Vec3(90, 0, 0));
+  EXPECT_VEC_NEAR(root->forward(), Vec3(0, -1, 0), 1e-4f);
+  // About world x the forward lies on the axis and stays; up goes to +z instead.
+  root->SetRotation(Euler(0, 90, 0));
+  root->Rotate(Vec3(90, 0, 0), engine::Space::World);
+  EXPECT_VEC_NEAR(root->forward(), Vec3(1, 0, 0), 1e-4f);
+  EXPECT_VEC_NEAR(root->up(), Vec3(0, 0, 1), 1e-4f);
+}
+
+TEST_F(TransformTest, LookAtAimsAtAWorldPointUnderARotatedParent) {
+  // From (12,0,0) the target lies along world forward, a local yaw of -90 under Root.
+  arm->LookAt(Vec3(12, 0, 5));
+  EXPECT_VEC_NEAR(arm->forward(), Vec3(0, 0, 1), 1e-4f);
+  EXPECT_VEC_NEAR(arm->up(), Vec3(0, 1, 0), 1e-4f);
+  EXPECT_ROTATION_NEAR(arm->localRotation(), Euler(0, -90, 0), 1e-2f);
+  EXPECT_VEC_NEAR(arm->position(), Vec3(12, 0, 0), 1e-4f);
 }
 
 TEST_F(TransformTest, DescendantsChildrenAndPaths) {
@@ -101,6 +158,7 @@
   Vec3 local(1, 2, 3);
   // Arm sits at (12,0,0) with yaw 90, so the point goes out to (15,2,-1) and must come back to
   // (1,2,3).
+  EXPECT_VEC_NEAR(arm->TransformPoint(local), Vec3(15, 2, -1), 1e-4f);
   EXPECT_VEC_NEAR(arm->InverseTransformPoint(arm->TransformPoint(local)), local, 1e-5f);
 }
 
@@ -128,6 +186,8 @@
       {"a new world rotation", false, [](engine::Transform& t) { t.SetRotation(Euler(0, 45, 0)); }, 1},
       {"a new local scale", false, [](engine::Transform& t) { t.SetLocalScale({2, 2, 2}); }, 1},
       {"the parent moved", true, [](engine::Transform& t) { t.SetLocalPosition({0, 0, 3}); }, 1},
+      {"the parent turned", true, [](engine::Transform& t) { t.SetLocalRotation(Euler(0, 30, 0)); }, 1},
+      {"the parent scaled", true, [](engine::Transform& t) { t.SetLocalScale({2, 2, 2}); }, 1},
       {"a NaN position, twice", false,
        [nan](engine::Transform& t) {
          t.SetLocalPosition({nan, 0, 0});
@@ -140,6 +200,7 @@
     const Vec3 position = hand->localPosition();
     const engine::Quat rotation = hand->localRotation();
     const Vec3 armPosition = arm->localPosition();
+    const engine::Quat armRotation = arm->localRotation();
     {
       // A fresh counter for each case starts after the saved values are read and goes out of scope
       // before the restoring writes.
@@ -147,8 +208,10 @@
       c.write(c.toParent ? *arm : *hand);
       EXPECT_EQ(counter.changes, c.changes) << c.name;
     }
-    // Without this the NaN or a moved Arm would leak into the next case. A new case that writes
-    // anything else, such as Arm's rotation, needs that restored here too.
+    // Without this the NaN or a changed Arm would leak into the next case. A new case that writes
+    // anything else, such as Root's position, needs that restored here too.
+    arm->SetLocalRotation(armRotation);
+    arm->SetLocalScale({1, 1, 1});
     hand->SetLocalPosition(position);
     hand->SetLocalRotation(rotation);
     hand->SetLocalScale({1, 1, 1});
@@ -156,4 +219,25 @@
   }
 }
 
+// An observer hears of the ancestors its transform has now, not of those it had when it was added.
+TEST_F(TransformTest, ObserversFollowTheirTransformToANewParent) {
+  testsupport::TransformChangeCounter counter(*hand);
+  // The local numbers stay, so it is the new parent itself that must be told. How many calls that
+  // takes is left open.
+  hand->SetParent(root, false);
+  EXPECT_GT(counter.changes, 0);
+
+  counter.changes = 0;
+  arm->SetLocalPosition(Vec3(0, 0, 3));
+  EXPECT_EQ(counter.changes, 0);
+  root->SetLocalPosition(Vec3(11, 0, 0));
+  EXPECT_EQ(counter.changes, 1);
+
+  // As a root it has no ancestor left to hear of.
+  hand->SetParent(nullptr);
+  counter.changes = 0;
+  root->SetLocalPosition(Vec3(12, 0, 0));
+  EXPECT_EQ(counter.changes, 0);
+}
+
 }  // namespace
